The helpers behind seriesHold are awkward to follow. A block arrives as a bare pointer plus a separate row count, an analogy column arrives as a list of pointers collected just for the call, and the step and visibility rules sit inline in the loop as iterator searches and bool-to-int sums. A reader has to rebuild the layout before seeing which rule is checked. Please make these helpers state the columns, blocks and rules directly, in current standard C++. seriesHold keeps its signature, and its answers stay the same for every list long enough for its layout.

The series check works on a flat list of tasks, and the layout of columns, blocks and rows exists only as arithmetic. seriesHold computes columnStart as tasks.data() plus column * blocks * rows, and every block start is then columnStart plus block * rows. The extent of a column or block is never part of the value that is passed on. blockHolds therefore needs a rowCount next to its pointer, and nothing in the types says that the two belong together.

The analogy path has a different workaround for the same lack. Analogies compare the first row of each block, so seriesHold fills a std::vector of const Task* for each column, and analogyColumnHolds dereferences its entries. That vector holds nothing that the task list and the row count do not already give. It is there only because there is no simple way to name the first task of a block.

Inside analogyColumnHolds the rules are also hard to pick out. The loop mixes walking through the blocks, the rule for the first step, a std::find over kFives with begin and end, and a sum of three bools cast with int(). None of this is wrong, but the reader has to decode each piece before recognising a rule that one sentence can state.

The natural replacement for the pointer and count is std::span. The project's headers already use concepts and requires expressions, so C++20 is the language level and both std::span and the range algorithms fit. A span carries its own length, so blockHolds can ask rows.size() and needs no extra parameter.

A span alone does not cover the analogy case, because there the tasks of interest lie rowsPerBlock apart. I add a small ColumnView in the anonymous namespace. It holds the span of one column, blockCount and rowsPerBlock, and it offers block() and firstTaskOfBlock(). Both kinds of check then share one description of the layout, and the temporary vector disappears.

I considered deriving the number of blocks from the span's length divided by the rows. I decided against it, because the configuration stores values as they were read, so a row count of 0 is possible and the division would be undefined. Carrying blockCount explicitly avoids that, and the test for fewer than two blocks still comes before any task is read, as it does today.

A concrete layout shows that the arithmetic agrees. With 2 blocks of 5 rows, column 1 starts at task 10 today, and its second block is passed as columnStart + 5 with a count of 5, which means tasks 15 to 19. With the view, the column is the subspan of 10 tasks starting at 10, and block(1) is the 5 tasks starting at offset 5 within it, again tasks 15 to 19. For an analogy column with 3 blocks of 1 row, column 1 yields tasks 3, 4 and 5 both ways.

The step rule moves into startsAnalogy, with isStepOfFive for the table of fives. The order of the tests matters here: the remainder of the changing number by the step may only be taken once the step is known to be one of the fives, because a step of 0 passes the multiple-of-5 test and would otherwise divide by zero. The helper returns true for any other accepted step before it reaches that remainder. Later blocks are still measured against their direct predecessor and must repeat the first step.

As an example, take first values 150 and 200 with equal operands. The step is 50, 150 % 50 is 0, and the step is accepted both today and afterwards. With 120 and 170 the step is also 50, but 120 % 50 is 20, so the present code returns false and startsAnalogy does too. A step of 3 fails the first test in both forms.

The visibility rule becomes showsAnalogyNumbers, which counts ItemVisibility::Always among the three parts of the task. The present code rejects a count below 1 or above 2, and it also rejects a count of 1 when the operand is the shown number and the first values agree. The new form answers the count of 1 with exactly that exception and accepts otherwise only a count of 2, so counts of 0 and 3 still fail. The helper is called after the step test and after the break for invalid or hidden tasks, so the sequence of decisions is unchanged.

blockHolds reads better as a switch on the advantage. Reversion and Swapped each get their own line instead of sharing a branch with a conditional expression inside the call. Neighbor uses std::ranges::all_of over every row after the first and compares each one with rows[0], which keeps the rule that the central task comes first. The size test stands to the left of && in each case, so a block of the wrong length is refused before rows[1] or subspan(1) is used. Any other advantage still holds through the default case.

The precondition needs care. seriesHold expects at least columns * blocks * rows tasks and does not check it. Forming a pointer far past the end is already undefined today, and asking a span for a subspan beyond its length is undefined as well, though a checked standard library may now stop there. I do not add a size check, because that would be a different change, but the comment that speaks of pointers has to speak of cutting the columns instead. The callers pass the task list and the configuration, and that call compiles as before.

Nothing is copied along the way: the view refers to the tasks in the caller's vector and does not outlive the loop iteration that builds it. The indices are all std::uint64_t, which matches the types of the configuration's counts and avoids a narrowing conversion when the view is initialised with braces on a 32-bit target. The only new headers are span and vector, and vector is included because the file names std::vector itself.

Tests should pin the boundaries that this restructuring could disturb. A layout with at least two columns and two blocks should place a single faulty task in the last block and expect false, which catches a wrong offset. Analogy columns should cover the 150 and 120 starts at step 50, a step of 0, a later block that breaks the pattern, and a hidden task that ends the series. Visibility needs counts from 0 to 3, with the lone operand tried both with equal and with differing first values. Reverse and neighbour blocks should also be tried with a wrong row count.

@@ -19,6 +19,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <span>
+#include <vector>
 
 namespace JXV::generator::numberOperations {
 
@@ -164,99 +166,125 @@
 
 namespace {
 
+// One column of the flat task list: blockCount blocks of rowsPerBlock tasks, one after the other.
+struct ColumnView
+{
+    std::span<const Task> tasks;
+    std::uint64_t blockCount;
+    std::uint64_t rowsPerBlock;
+
+    std::span<const Task> block(std::uint64_t index) const { return tasks.subspan(index * rowsPerBlock, rowsPerBlock); }
+    const Task& firstTaskOfBlock(std::uint64_t index) const { return tasks[index * rowsPerBlock]; }
+};
+
+// Whether a step is a five of some decimal place, up or down.
+bool isStepOfFive(int step)
+{
+    static constexpr std::array<int, 6> kFives{5, 50, 500, 5000, 50000, 500000};
+    return std::ranges::find(kFives, std::abs(step)) != kFives.end();
+}
+
+// Whether an analogy series may start at first with this step: 10 and -5 are accepted, 3 is
+// rejected.
+bool startsAnalogy(const Task& first, int step, bool sameFirstValues)
+{
+    if (step != 1 && step != -1 && step % 5 != 0)
+        return false;
+    if (!isStepOfFive(step))
+        return true;
+    // The number that moves is the operand if the first values agree, otherwise the first value.
+    // With step 50 a start of 150 passes, while 120 leaves 20 and fails; a negative step does not
+    // affect the test for zero.
+    const int changing = sameFirstValues ? first.operand.value.absoluteValue : first.firstValue.value;
+    return changing % step == 0;
+}
+
+// Whether one or two of the task's numbers are shown, and not the operand alone where the first
+// values stay.
+bool showsAnalogyNumbers(const Task& task, bool sameFirstValues)
+{
+    const std::array<exercise::ItemVisibility, 3> parts{task.firstValue.visibility, task.operand.visibility,
+                                                        task.result.visibility};
+    const auto shown = std::ranges::count(parts, exercise::ItemVisibility::Always);
+    if (shown == 1)
+        return !sameFirstValues || task.operand.visibility != exercise::ItemVisibility::Always;
+    return shown == 2;
+}
+
 // An analogy column: the step from block 0 to block 1 is 1, -1 or a multiple of 5 (a step of a five
 // on a value it divides), each later block takes the same step, and one or two of each task's
 // numbers are shown (not the operand alone where the first values stay). A hidden or invalid task
 // ends the series.
-bool analogyColumnHolds(const std::vector<const Task*>& column)
+bool analogyColumnHolds(const ColumnView& column)
 {
     // A single block has no step to compare, so it holds.
-    if (column.size() < 2)
-        return true;
-    const Task& first = *column[0];
-    const bool sameFirstValues = first.firstValue.value == column[1]->firstValue.value;
+    if (column.blockCount < 2)
+        return true;
+    const Task& first = column.firstTaskOfBlock(0);
+    const bool sameFirstValues = first.firstValue.value == column.firstTaskOfBlock(1).firstValue.value;
     int step = 0;
-    for (std::size_t block = 1; block < column.size(); ++block) {
-        const Task& task = *column[block];
+    for (std::uint64_t block = 1; block < column.blockCount; ++block) {
+        const Task& task = column.firstTaskOfBlock(block);
         if (task.markedAsInvalid || task.markedAsHidden)
             break;
-        const int stepHere = column[block - 1]->stepSizeTo(task);
-        // The first step sets the pattern: 10 and -5 are accepted, 3 is rejected. Later blocks are
-        // measured against their direct predecessor and must repeat it.
+        // Each block is measured against its direct predecessor. The first step sets the pattern,
+        // and later blocks must repeat it.
+        const int stepHere = column.firstTaskOfBlock(block - 1).stepSizeTo(task);
         if (block == 1) {
             step = stepHere;
-            if (step != 1 && step != -1 && step % 5 != 0)
-                return false;
-            static constexpr std::array<int, 6> kFives{5, 50, 500, 5000, 50000, 500000};
-            if (std::find(kFives.begin(), kFives.end(), std::abs(step)) != kFives.end()) {
-                // The number that moves is the operand if the first values agree, otherwise the
-                // first value. With step 50 a start of 150 passes, while 120 leaves 20 and fails;
-                // a negative step does not affect the test for zero.
-                const int changing = sameFirstValues ? first.operand.value.absoluteValue : first.firstValue.value;
-                if (changing % step != 0)
-                    return false;
-            }
+            if (!startsAnalogy(first, step, sameFirstValues))
+                return false;
         } else if (stepHere != step) {
             return false;
         }
-        const bool firstShown = task.firstValue.visibility == exercise::ItemVisibility::Always;
-        const bool operandShown = task.operand.visibility == exercise::ItemVisibility::Always;
-        const bool resultShown = task.result.visibility == exercise::ItemVisibility::Always;
-        const int shown = int(firstShown) + int(operandShown) + int(resultShown);
-        if (shown < 1 || shown > 2)
+        if (!showsAnalogyNumbers(task, sameFirstValues))
             return false;
-        if (shown == 1 && sameFirstValues && operandShown)
-            return false;
     }
     return true;
 }
 
 // A block of reverse or exchange tasks (two rows), or of neighbour tasks (five rows).
-bool blockHolds(const Task* rows, std::uint64_t rowCount, Advantage advantage)
-{
-    // The row count is tested before rows[1] is read. The second row is transformed and must then
-    // equal the first.
-    if (advantage == Advantage::Reversion || advantage == Advantage::Swapped) {
-        if (rowCount != 2)
-            return false;
-        return rows[0].equalsValues(advantage == Advantage::Reversion ? rows[1].reversed() : rows[1].swapped());
-    }
-    if (advantage == Advantage::Neighbor) {
-        if (rowCount != 5)
-            return false;
-        // Each row is compared with row 0, not with the row before it, so the central task has to
-        // come first in the block.
-        for (std::uint64_t row = 1; row < 5; ++row)
-            if (!rows[row].isNeighborTo(rows[0]))
-                return false;
-    }
-    return true;
+bool blockHolds(std::span<const Task> rows, Advantage advantage)
+{
+    // The row count is tested before any row is read.
+    switch (advantage) {
+    // The second row is transformed and must then equal the first.
+    case Advantage::Reversion:
+        return rows.size() == 2 && rows[0].equalsValues(rows[1].reversed());
+    case Advantage::Swapped:
+        return rows.size() == 2 && rows[0].equalsValues(rows[1].swapped());
+    // Each row is compared with row 0, not with the row before it, so the central task has to come
+    // first in the block.
+    case Advantage::Neighbor:
+        return rows.size() == 5 &&
+               std::ranges::all_of(rows.subspan(1), [&rows](const Task& row) { return row.isNeighborTo(rows[0]); });
+    default:
+        return true;
+    }
 }
 
 } // namespace
 
 // Expects tasks in the order of ExerciseIndex::toLinearIndex and at least columns * blocks * rows
-// of them, since the pointers are formed without a size check.
+// of them, since the columns are cut from the list without a size check.
 bool seriesHold(const std::vector<Task>& tasks, const Config& config)
 {
     const std::uint64_t blocks = config.numBlocksPerColumn();
     const std::uint64_t rows = config.numRowsPerBlock();
     const Advantage advantage = config.compAdvantage();
-    for (std::uint64_t column = 0; column < config.numColumns(); ++column) {
-        // With 2 blocks of 5 rows, column 1 starts at task 10.
-        const Task* columnStart = tasks.data() + column * blocks * rows;
+    const std::uint64_t columnSize = blocks * rows;
+    for (std::uint64_t index = 0; index < config.numColumns(); ++index) {
+        // With 2 blocks of 5 rows, column 1 starts at task 10 and holds 10 tasks.
+        const ColumnView column{std::span<const Task>(tasks).subspan(index * columnSize, columnSize), blocks, rows};
         if (advantage == Advantage::Analogies) {
-            // Analogies run across blocks, so row 0 of each block is collected and the column is
-            // judged as one series; the other advantages are judged within a block.
-            std::vector<const Task*> firstRows;
-            for (std::uint64_t block = 0; block < blocks; ++block)
-                firstRows.push_back(columnStart + block * rows);
-            if (!analogyColumnHolds(firstRows))
+            // Analogies run across blocks, so the column is judged as one series over row 0 of each
+            // block; the other advantages are judged within a block.
+            if (!analogyColumnHolds(column))
                 return false;
             continue;
         }
         for (std::uint64_t block = 0; block < blocks; ++block)
-            if (!blockHolds(columnStart + block * rows, rows, advantage))
+            if (!blockHolds(column.block(block), advantage))
                 return false;
     }
     return true;
